The validator promises one result line per test, in the order its list gives, for every level up to the chosen strictness. The tests here do not hold it to that. They look up results by test name, so a repeated line, a wrong order or a test missing from the report can go unnoticed, and the summary's counts are never compared with the lines above it. Please have the tests check the whole report against the validator's own list of tests: for a well-behaved plug-in at several strictnesses, and for a run in which the plug-in crashes.

The tests read a validation run through `Report`, which holds the summary, the raw text and `lines`, a map from a test's name to its whole line. A map is convenient for asking about one named test, but it discards two facts the printed report carries: how many result lines there were, and in what order they came. The loop in `validateFake` assigns `r.lines[...] = line`, so a second line with the same name overwrites the first.

The validator's header makes promises about exactly these facts. `allTests()` is described as every test in the order they run, and `run` as printing one line per test up to the strictness. A user who reads a report relies on this, because a test that is silently left out looks much like a test that had nothing to complain about.

The summary has a similar gap. The well-behaved case checks that the text contains "Passed " followed by `r.summary.passed`. Both numbers probably come from the same counter, so the check shows that the summary is printed faithfully, but not that it agrees with the result lines. If the validator counted 20 passes and printed 19 lines tagged `[PASS]`, the text would still contain "Passed 20" and that check would hold.

My answer is to keep every result line in a vector, `order`, beside the map, and to compare it with the list that `PluginValidator::allTests()` returns. I keep the map, since the checks by name depend on it and it does that job well. I could instead write the expected names into the test file, but that list would need a change whenever a test joins the validator, and it would only repeat what the validator already publishes. Taking the expectation from `allTests()` filtered by `test.level <= strictness` states the rule itself.

Suppose a report holds the line `[PASS] 1 Entry point and identity` twice. Under the present lines the second assignment replaces the first, `lines` has one entry for that name, and a lookup sees a pass. With the vector, `order` has two entries where the list has one, so the size comparison in `expectCompleteReport` fails and prints the whole report. A missing line is caught by the same comparison. A line replaced by a copy of another keeps the size right, but then the text at that position does not match.

The comparison of each line needs some care. The tag and the space after it take seven characters, so the level starts at index 7, and the filter in the loop already guarantees at least 10 characters, which makes `substr(7)` safe. What remains is the level, a space and the name, optionally followed by ": " and a reason. I accept either an exact match or the expected text followed by ": ". For an expected `5 Some test`, the line `[SKIP] 5 Some test: no editor` matches, while `[PASS] 5 Some test twice` does not. A plain prefix comparison would let the second one through.

The size check has to be an `ASSERT_EQ`, because the loop indexes `order` with positions taken from the expected list and would run past the end of a short report. That works because the helper returns void, and a fatal failure there only leaves the helper. The three summary counts are compared after the loop, each against the number of lines that start with its tag. Together with the size check this ties the summary, the printed lines and the list to one another.

The well-behaved run at strictness 9 gets the comparison without running the validator again. A separate case covers strictness 1 to 4, because an error at a level boundary, such as running tests strictly below the chosen level, would show there. It also requires a non-empty report, since an empty list compared with an empty report would otherwise agree. `SCOPED_TRACE` names the strictness in a failure, which a loop would otherwise hide.

The crash case matters most for completeness. It says that the run goes on after a crash, but it supports this with two named tests that pass. At strictness 6 the comparison shows that every test up to that level still has its line, in its place, and that the failures are counted as printed. It does not say which tests must fail, so the named checks there keep their purpose.

The only further need is `<vector>`, which I include directly because `Report` now names the type itself. The validator does not change, and the existing expectations stay as they are. The new ones rest on the promises in the header and on the line format that the parsing loop already assumes. The cost is four more validator runs at low strictness, which should be modest, though I have not measured it.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using faketest::FakePlugin;
 using faketest::FakeSettings;
@@ -30,6 +31,15 @@
     ValidationSummary summary;
     std::string text;
     std::map<std::string, std::string> lines;  // test name -> its whole line
+    std::vector<std::string> order;            // every result line, in the order printed
+
+    // How many result lines start with `tag`, such as "[PASS]"; repeated names count each time.
+    int count(const std::string& tag) const {
+        int n = 0;
+        for (const std::string& result : order)
+            if (result.rfind(tag, 0) == 0) ++n;
+        return n;
+    }
 
     // Each check reads the tag at the start of that test's line; a test that did not run gets the
     // line "(not run)" and matches none of them.
@@ -66,6 +76,7 @@
     while (std::getline(lines, line)) {
         // Shorter lines and lines without a leading tag, such as the summary, are not results.
         if (line.size() < 10 || line[0] != '[') continue;
+        r.order.push_back(line);
         // "[TAG] level name[: reason]"
         const std::size_t nameStart = line.find(' ', 7) + 1;
         const std::size_t colon = line.find(": ", nameStart);
@@ -75,6 +86,27 @@
             nameStart, colon == std::string::npos ? std::string::npos : colon - nameStart)] = line;
     }
     return r;
+}
+
+// Compares a report with the validator's own list: one result line for each test up to the
+// strictness, in the order of the list, and a summary that counts the same lines.
+void expectCompleteReport(const Report& r, int strictness) {
+    std::vector<std::string> expected;  // "level name" of each test that has to run
+    for (const ValidationTest& test : PluginValidator::allTests())
+        if (test.level <= strictness)
+            expected.push_back(std::to_string(test.level) + " " + test.name);
+
+    // Lines and tests can only be compared in pairs when there are as many of one as of the other.
+    ASSERT_EQ(r.order.size(), expected.size()) << r.text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tag and the space behind it take seven characters; a reason may follow the name.
+        const std::string rest = r.order[i].substr(7);
+        EXPECT_TRUE(rest == expected[i] || rest.rfind(expected[i] + ": ", 0) == 0)
+            << "expected the line of \"" << expected[i] << "\", found " << r.order[i];
+    }
+    EXPECT_EQ(r.count("[PASS]"), r.summary.passed) << r.text;
+    EXPECT_EQ(r.count("[FAIL]"), r.summary.failed) << r.text;
+    EXPECT_EQ(r.count("[SKIP]"), r.summary.skipped) << r.text;
 }
 
 }  // namespace
@@ -90,6 +122,17 @@
         << "test programs have no allocator hooks";
     // The summary line states the same number of passes.
     EXPECT_NE(r.text.find("Passed " + std::to_string(r.summary.passed)), std::string::npos);
+    expectCompleteReport(r, 9);
+}
+
+TEST(PluginValidator, TheReportHasOneLineForEachTestUpToTheStrictness) {
+    // Each strictness runs its own level and all lower ones, so no level boundary may lose a test.
+    for (int strictness = 1; strictness <= 4; ++strictness) {
+        SCOPED_TRACE("strictness " + std::to_string(strictness));
+        const Report r = validateFake(FakeSettings(), strictness);
+        EXPECT_FALSE(r.order.empty()) << r.text;
+        expectCompleteReport(r, strictness);
+    }
 }
 
 TEST(PluginValidator, StrictnessSelectsTheLevelsThatRun) {
@@ -166,6 +209,8 @@
     // The failure names the opcode during which the crash happened.
     EXPECT_NE(sweep.find("opcode 23"), std::string::npos) << sweep;
     EXPECT_TRUE(r.passed("Malformed MIDI")) << "the run goes on after a crash";
+    // The crash costs no other test its line, and the summary counts the failure.
+    expectCompleteReport(r, 6);
     EXPECT_TRUE(r.passed("State restoration through chunks"));
 }
 
